The practice list shows how many questions of each set are done, and a tap hands the set's record to the introduction page. Both come from the record held in memory since the last refresh, although practising a set updates its progress in the local table. After a practice, the old progress can still be displayed and passed on.

When a row's cell is filled and when a row is tapped, use the progress stored at that moment. A tapped row still on screen should show it too. Sets without a stored row keep working from the listed record.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath declare a TExerciseListItem and fill it with m_exerciselist->GetItem(ip.row, x). GetItem returns a copy of what the handler holds in memory. The practice handler, however, writes its progress to the exerciselist table, and nothing in these two methods looks there. The in-memory record is therefore only as recent as the last time the handler loaded or refreshed it.

Take a set with questioncount 20 and uncompletecount 20 when the list loads. The user answers five questions, so the stored uncompletecount becomes 15. If the row is scrolled away and back without a list refresh, the present lines still pass the old record to Status, which formats 20 and 0. A tap passes the same old record to ItemDic, so the introduction page probably starts from the old position as well. Reading the stored row first gives 20 and 5 in the cell, and the page receives the matching record.

The handler already offers what is needed. Refresh turns a record into its stored row and updates the matching entry in the list. Starting a new list request instead would cost a round trip to the server and reload the whole table just to learn something that is already stored locally. LoadFromDB would replace the whole list, and with it possibly the order of the rows under the user's finger. A lookup for one set is the smallest step that answers the question for one row.

Both methods need the same sequence, so I put it in a file-local function, CurrentItem, which also takes over the null check on the handler. It calls GetItem first and returns false if the list has no such row. It then refreshes a copy and takes that copy only when Refresh succeeds. I use a copy because I don't want to depend on what a failed read leaves in the record. A set without a stored row, or a handler without a database, then behaves as it does today and uses the listed record.

A row index outside the list needs care. Today the cell is filled from a new record, with an empty title and two zeros, and a tap opens the page with that empty record. I keep both results, because changing them is a separate decision. The tap must not repaint the cell in that case, though, or it would wipe a row that still reads correctly. The return value of CurrentItem guards the repaint.

The repaint itself is needed because the tapped cell may have been filled before the last practice. Without it, the page would open with new figures while the row behind it kept the old ones. TableView::cellForRowAtIndexPath returns null for a row that is not visible, so the repaint is skipped there. The icon name and the status font size are now used in more than one method, so I name them once, as kRowIcon and kStatusFont, and the two setStatus calls cannot drift apart.

There are two consequences to accept. Each cell that is filled now costs one lookup by id; only rows coming into view are filled, and the handler keeps its prepared statements, so this should be cheap. Also, returning from the introduction page does not by itself repaint a row that stayed on screen. That row catches up when it is tapped, scrolled back in or reloaded, because this class has no hook here that fires on the return.

A test should load the list offline, change uncompletecount for one id directly in the table, and ask for that row's cell: the status should use the new count. A second one should make the same change while the row is visible, tap it, and check both the cell's status and the itemDic of the pushed page. A third should delete the stored row after loading and check that the title and counts still come from the listed record.

@@ -1,5 +1,7 @@
 // The practice list. Offline the handler answers at once from its table, inside the view's
 // own construction: everything the answer touches is built before the first refresh starts.
+// Practising a set writes its progress to that table, not to the list held here, so a row
+// reads its stored progress again when its cell is filled and when it is tapped.
 #include "iphone/Classes/QXPracticeControl.h"
 
 #include "iphone/Classes/QXIntrodocutionViewController.h"
@@ -7,6 +9,24 @@
 #include "platform/ui/controllers/navigationcontroller.h"
 
 using namespace qx::ui;
+
+namespace {
+
+constexpr char kRowIcon[] = "examicon";
+constexpr double kStatusFont = 14;
+
+/// The set at `row` with the progress stored for it now, which can be newer than the list's
+/// own record. A set without a stored row is given as listed. False, with x untouched, when
+/// the list has no such row.
+bool CurrentItem(QXExerciseList* list, int row, TExerciseListItem& x) {
+  if (!list || !list->GetItem(row, x)) return false;
+  // Read into a copy, so that a failed read leaves the listed record whole.
+  TExerciseListItem stored = x;
+  if (list->Refresh(stored)) x = stored;
+  return true;
+}
+
+}  // namespace
 
 QXPracticeControl::QXPracticeControl(const Rect& frame) : QXExamAreaList(frame) {
   m_pListener = std::make_unique<Answer>();
@@ -48,17 +68,24 @@
 }
 
 TableViewCellPtr QXPracticeControl::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  TableViewCellPtr cell = statusCell(tv, {Rect(15, 26, 8, 8), 38, 14, true});
+  TableViewCellPtr cell = statusCell(tv, {Rect(15, 26, 8, 8), 38, kStatusFont, true});
+  // Without such a row x stays a new record: an empty title and no questions.
   TExerciseListItem x;
-  if (m_exerciselist) m_exerciselist->GetItem(ip.row, x);
-  setStatus(*cell, "examicon", x.GetExerciseListItemTitle(), Status(x), 14);
+  CurrentItem(m_exerciselist.get(), ip.row, x);
+  setStatus(*cell, kRowIcon, x.GetExerciseListItemTitle(), Status(x), kStatusFont);
   return cell;
 }
 
 void QXPracticeControl::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
+  TExerciseListItem x;
+  if (CurrentItem(m_exerciselist.get(), ip.row, x)) {
+    // The cell may have been filled before the set was last practised: it shows what the
+    // page is given.
+    if (TableViewCell* cell = tv.cellForRowAtIndexPath(ip)) {
+      setStatus(*cell, kRowIcon, x.GetExerciseListItemTitle(), Status(x), kStatusFont);
+    }
+  }
   auto page = ViewController::make<QXIntrodocutionViewController>();
-  TExerciseListItem x;
-  if (m_exerciselist) m_exerciselist->GetItem(ip.row, x);
   page->setItemDic(ItemDic(x));
   // The introduction page takes the practice handler once it reads practice records; until
   // then it is given the row alone.
